The text form of dates in TLMUtility, "yyyy-MM-ddTHH:mm:ss.SSSZ", is spelled out separately for writing and for parsing, and parsing also repeats the digit positions by hand. Nothing ties these descriptions together, so a slip in one of them could make the client write dates that it then refuses or misreads. Please rework dateToISO8601 and dateFromISO8601 so that the form is stated in one place which both follow. This is a rework only: each date must produce the same text as today, and parsing must accept and reject the same texts with the same results.

The date code has one text form and describes it three times. dateToISO8601 carries it as the format string "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". dateFromISO8601 carries it as kPattern, "0000-00-00T00:00:00.000Z", and then again as the arguments of its number lambda: (0, 4), (5, 2), (8, 2), (11, 2), (14, 2), (17, 2) and (20, 3). These three agree today, so no date is written or read wrongly. The weakness is that they agree only because somebody counted carefully.

The hand-counted positions are the most fragile part. The lambda relies on the pattern loop having proved that the slots it reads are digits, as its own comment says. If one start position were wrong by one, it would read a separator as a digit and compute a number from text[i] - '0' with no complaint. The compiler cannot notice this, because the positions and the pattern are unrelated constants to it.

It matters because both directions are in real use. The crash and event logs put dateToISO8601 text into the JSON that they build, and TLMEncrypter reads an expiry back through dateFromISO8601. A writer and a parser that disagreed would do harm in two different parts of the client, so I want a structure in which they share the definition of the form.

What I want is a small table, kDateFields, with one row per number: how many digits it has and which character follows it. The form suits this, because each of its seven numbers is followed by exactly one character, down to the final 'Z' after the milliseconds. The rows are 4 and '-', 2 and '-', 2 and 'T', 2 and ':', 2 and ':', 2 and '.', and 3 and 'Z'. Positions disappear as constants, because they follow from walking the rows.

Two helpers walk the table in opposite directions. textFromDateNumbers turns seven integers into text, and dateNumbersFromText turns text into seven integers or none. Between them stands DateNumbers, a std::array whose size is taken from the table, so a row and a number always correspond by index. The two public functions keep the calendar work and leave the layout to the helpers.

I considered smaller repairs. Deriving the offsets from kPattern would join two of the three descriptions but leave the format string on its own. Parsing with sscanf and a matching format is worse, because %d accepts leading blanks and signs, while the present loop rejects any character in a digit slot that is not '0' to '9'. The strict character check has to survive, and the table lets me keep it in plain code.

The chrono library's own format and parse functions are another candidate, but I do not want them here. Their handling of fractional seconds depends on the precision of the time point, and I would still need a separate check for exact width. Support for them also differs between standard libraries, and whether the toolchains in use provide them would have to be checked. A table of seven rows needs only std::array beyond what the file already includes.

On the writing side I keep snprintf, called once per row with "%0*d%c", so the width comes from the table. This pads exactly as "%04d" and "%02d" do now. It also keeps one detail that a hand-written digit loop could lose: a number wider than its field is written in full, not cut. A year beyond 9999, if the clock's type can hold one, therefore still prints with five digits. Each piece goes into a 16-byte buffer, which is enough for any 32-bit int, the following character and the terminator.

The month and day are printed today as unsigned with "%02u", and in the new code they become int so that all seven numbers share one type. The values are small and positive, so the text is the same. The price of the new shape is seven short snprintf calls where there is one now. I accept that, since each call formats a single small integer, and reserving the full length first spares the string from growing on the way.

On the parsing side the length check stays first. The expected length comes from dateTextLength, which adds up every width plus one for the following character: 5 + 3 + 3 + 3 + 3 + 3 + 4, which is 24. A static_assert compares that sum with the length of the written-out form "yyyy-MM-ddTHH:mm:ss.SSSZ", so a row added or dropped by mistake does not compile. Once the length is known to match, the walk cannot run past the end of the text.

I keep range checks out of the table. A greatest value per row is tempting, but the limits for month and day would only repeat what calendarDay.ok() already decides, and the day's limit depends on the month anyway. The existing condition, with hour > 23, minute > 59 and second > 59, therefore stays as it is. The structured binding gives those numbers the names hour, minute and second, which that condition already uses.

Take "2024-03-05T07:08:09.040Z". The present code checks every slot against kPattern, then reads 2024 at position 0 and 40 at position 20. The new walk reads four digits and a '-', then the remaining rows, and reaches the millisecond row at 5 + 3 + 3 + 3 + 3 + 3, which is again 20, and gets 40. With a lowercase 'z' at the end, the present loop fails at index 23, and the new walk fails on the last row's following character at the same index. Both return none.

For a text that is well formed but impossible, take "2024-02-30T10:00:00.000Z". Both versions get the numbers 2024, 2 and 30, and both reject them because calendarDay.ok() is false. In the other direction, a date one millisecond before the epoch gives 1969-12-31T23:59:59.999Z before and after, because the split into day and time of day is untouched. The final sum is still converted to Date as it is now, so which years a Date can hold remains a matter for the standard library's clock type and is a separate question.

Tests should pin the form from both ends with literal texts, since a round trip alone would also pass if the table itself were wrong. I would write a date with small numbers, so that the padding shows in every field, and parse the same text back. For rejection I would take one wrong character in a digit slot, one in a separator, a text one character short and one a character long, plus day 30 of month 02 and hour 24. The existing round trip and the 1969-07-20 case should keep passing unchanged.

@@ -3,14 +3,15 @@
  * fixed record placed in a binary section of its own. Archiving forwards to the keyed archiver and
  * unarchiver. Unarchiving is limited to a process-wide list of allowed classes, which is replaced
  * whole under a mutex, never edited, so each reader holds a snapshot that stays fixed. Dates come
- * from the platform clock and use one millisecond UTC text form, which parsing accepts only when
- * exactly matched.
+ * from the platform clock and use one millisecond UTC text form. One table of fields states that
+ * form; writing and parsing both walk it, and parsing accepts a text only when exactly matched.
  */
 #include "telemetry/core/Util/TLMUtility.h"
 
 #include "platform/dispatch/Clock.h"
 #include "telemetry/TLMLogger.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,34 @@
 // strnlen stops at 32 bytes, so a field filled to its end without a NUL still reads in full.
 std::string fieldText(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// One number of the date text: how many digits it has and the character that follows it.
+struct DateField {
+    int width;
+    char after;
+};
+
+// The only statement of the date form, walked by the writer and the parser alike, so that neither
+// can drift from the other.
+constexpr DateField kDateFields[] = {
+    {4, '-'},  // year
+    {2, '-'},  // month
+    {2, 'T'},  // day
+    {2, ':'},  // hour
+    {2, ':'},  // minute
+    {2, '.'},  // second
+    {3, 'Z'},  // millisecond
+};
+
+// The numbers of one date, in the order of the rows of kDateFields.
+using DateNumbers = std::array<int, std::size(kDateFields)>;
+
+constexpr std::size_t dateTextLength() {
+    std::size_t length = 0;
+    for (const DateField& field : kDateFields) length += static_cast<std::size_t>(field.width) + 1;
+    return length;
+}
+static_assert(dateTextLength() == sizeof "yyyy-MM-ddTHH:mm:ss.SSSZ" - 1);
+
 // The allowed classes are replaced as a whole, so a reader keeps a list
 // that never changes under it.
 std::mutex gAllowedClassesMutex;
@@ -48,6 +77,37 @@
 std::shared_ptr<const TLMAllowedClasses> allowedClasses() {
     std::lock_guard lock(gAllowedClassesMutex);
     return gAllowedClasses;
+}
+
+// Each number is zero-padded to its field's width; a wider one is written in full.
+std::string textFromDateNumbers(const DateNumbers& numbers) {
+    std::string text;
+    text.reserve(dateTextLength());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Room for any int, the character after it and the NUL.
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%0*d%c", kDateFields[i].width, numbers[i], kDateFields[i].after);
+        text += piece;
+    }
+    return text;
+}
+
+// None unless the text has exactly the form: digits alone in every field, so a sign or a space is
+// rejected, and the field's own character after it. Whether the numbers make a date is left to the
+// caller.
+std::optional<DateNumbers> dateNumbersFromText(const std::string& text) {
+    // With the length matched, the walk below ends exactly at the end of the text.
+    if (text.size() != dateTextLength()) return std::nullopt;
+    DateNumbers numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (int digit = 0; digit < kDateFields[i].width; ++digit, ++at) {
+            if (text[at] < '0' || text[at] > '9') return std::nullopt;
+            numbers[i] = numbers[i] * 10 + (text[at] - '0');
+        }
+        if (text[at++] != kDateFields[i].after) return std::nullopt;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -103,40 +163,25 @@
     const auto day = floor<days>(milliseconds);
     const year_month_day calendarDay(day);
     const hh_mm_ss time(milliseconds - day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(calendarDay.year()),
-                  static_cast<unsigned>(calendarDay.month()), static_cast<unsigned>(calendarDay.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return text;
+    const DateNumbers numbers = {static_cast<int>(calendarDay.year()),
+                                 static_cast<int>(static_cast<unsigned>(calendarDay.month())),
+                                 static_cast<int>(static_cast<unsigned>(calendarDay.day())),
+                                 static_cast<int>(time.hours().count()),
+                                 static_cast<int>(time.minutes().count()),
+                                 static_cast<int>(time.seconds().count()),
+                                 static_cast<int>(time.subseconds().count())};
+    return textFromDateNumbers(numbers);
 }
 
 std::optional<TLMUtility::Date> TLMUtility::dateFromISO8601(const std::string& text) {
     using namespace std::chrono;
-    // Positions of the separators in "yyyy-MM-ddTHH:mm:ss.SSSZ"; every other
-    // character is a digit.
-    constexpr char kPattern[] = "0000-00-00T00:00:00.000Z";
-    if (text.size() != sizeof kPattern - 1) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Digit slots must hold '0' to '9' and every other slot must equal the pattern's character
-        // exactly, so a sign, a space or a lowercase 'z' is rejected.
-        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
-    }
-    auto number = [&text](std::size_t at, std::size_t count) {
-        int value = 0;
-        // Runs only on slots already checked to be digits, and at most four of them, so no sign or
-        // overflow case arises.
-        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const year_month_day calendarDay{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                                     day(static_cast<unsigned>(number(8, 2)))};
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const std::optional<DateNumbers> numbers = dateNumbersFromText(text);
+    if (!numbers) return std::nullopt;
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second, millisecond] = *numbers;
+    const year_month_day calendarDay{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
+                                     day(static_cast<unsigned>(dayNumber))};
     // ok() rejects impossible days such as day 30 of month 02; hour 24 and a 60th second are
     // rejected as well.
     if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return sys_days(calendarDay) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(number(20, 3));
+    return sys_days(calendarDay) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
 }
